The hello timer test and the test of platform states on a linked connection compare only the events that the service reports. A service that announced a lost peer but left its connection open, or promised a reconnect and dialed nothing, would pass both. For every case in these two tables, also check what happens to the connection itself: whether it is closed or left alone, and whether a new dial to the same endpoint follows after the announced 0.5 seconds or none does. A leaked connection or a missing redial should then fail the test.

Both tables judge the service by what it says. In the hello timer test, the bench advances the last millisecond and compares `bench.take()` with `c.atTenSeconds`, and the iteration ends there. In the platform state test, the loop compares `mac.take()` with `events`, delivers an end of stream, expects silence and moves on to the next row. Neither loop looks at the `FakeConnection` after the peer has been reported lost.

That leaves two faults that these loops would miss. The first is a service that emits `peerDisconnected` and forgets to cancel the connection, which in production would keep a socket open. The second is a service that emits "reconnecting in 0.5 seconds…" and then never dials. The comment in the hello timer table says that a dialer redials, that a listener lets its peer go and that a dialer awaiting approval stays as it is, but the events are the only part of that statement under test.

The fake network already records what I need. `FakeLifecycle` counts the calls to `start()` and `cancel()`, and `FakeNet::connections()` lists dialed and inbound connections in creation order. Each iteration makes its own `LinkBench`, so the connection under test is always `connection(0)`, for the listener row too, because an inbound connection is listed in the same way. No other file has to change.

The outcomes fall into three kinds, so I give each row one value of a small enum: `kept`, `dropped` or `redialed`. Two booleans for closing and redialing would also work, but they would allow a combination that no row means, namely a redial without closing, and a pair of bare `true` and `false` values is hard to read at the end of a row. I could also derive the outcome from the expected events by searching for the reconnecting line. That would tie the new check to the text it is supposed to verify independently.

A shared function, `expectFate`, does the checking, since both loops need the same steps. It reads `cancelled()` on the first connection, advances 499 ms and expects a single connection, then advances 1 ms and expects either two connections or still one. This pins the delay from both sides. For a redial it also compares the endpoint and the parameters of the second connection with those of the first and requires that it was started. It ends by expecting no further events, because a dial that has reported no state yet has nothing to announce.

The listener row shows the difference. Suppose that the service reported "no hello" but did not cancel the connection. Under the present lines, `take()` returns the timeout line and the `peerDisconnected` event, both match, and the row passes. With `Fate::dropped`, `cancelled()` is false where true is expected, so the row fails. For the correct service, `cancelled()` is true and the number of connections stays at 1 through the whole 500 ms.

The `ECONNRESET` row shows the other half. Today it passes as soon as the two events match, even if no dial ever follows. With `Fate::redialed`, the list must hold 1 connection at 499 ms and 2 at 500 ms, and the second must go to the same endpoint as the first. The waiting and setup rows use `Fate::kept`, so they fail if the service cancels the connection or dials a second one in that half second.

The starting moment matters, because the delay counts from the loss of the peer. In the hello timer test the call comes straight after the comparison at ten seconds, before any more time passes. In the platform state test the end of stream and its `run()` come first, but `run()` only executes work that is already due and does not move the virtual clock. The existing check that a closed peer stays silent therefore keeps its place and its meaning.

The assertions rest on the service cancelling a connection whenever its peer closes, including when the platform itself reports `failed` or `cancelled`. The declaration of `retire` says that it cancels a slot's tasks and its connection, and closing a peer probably goes through it in every case. I deliberately check only that `cancel()` was called. I do not check how often it was called or whether a state handler was still set at that time, since these tables are not about that.

The number of connections has to be an `ASSERT_EQ`, because `connection(1)` uses `at()` and would throw if the redial were missing. The assertion leaves only the helper, so the remaining rows still run. Both loops already set a `SCOPED_TRACE`, so a failure inside the helper names its row. All the existing event expectations stay as they are.

@@ -17,6 +17,30 @@
 
 using namespace testing;
 using oslog::Level;
+
+// What becomes of a bench's only connection: it is left open, it is cancelled, or it is cancelled
+// and its endpoint dialed again.
+enum class Fate { kept, dropped, redialed };
+
+// Events show what the service says about a peer; this checks what it does with the connection.
+// The first redial delay of 0.5 seconds counts from the loss of the peer, so call it before any
+// more time passes, and after the events of the loss were taken.
+void expectFate(LinkBench& bench, Fate fate) {
+    const auto first = bench.connection(0);
+    EXPECT_EQ(first->lifecycle().cancelled(), fate != Fate::kept);
+    bench.advance(499ms);
+    EXPECT_EQ(bench.net->connections().size(), 1u);
+    bench.advance(1ms);
+    ASSERT_EQ(bench.net->connections().size(), fate == Fate::redialed ? 2u : 1u);
+    if (fate == Fate::redialed) {
+        const auto second = bench.connection(1);
+        EXPECT_EQ(second->endpoint(), first->endpoint());
+        EXPECT_EQ(second->parameters(), first->parameters());
+        EXPECT_TRUE(second->lifecycle().started());
+    }
+    // A new dial is silent until its connection reports a state.
+    EXPECT_EQ(bench.take(), std::vector<LinkEvent>{});
+}
 
 // Follows one dialer through its whole course, so the steps depend on each other: the second
 // connection exists because the first was dropped, and its peer gets number 2 instead of taking
@@ -136,16 +160,19 @@
         // Events due when the timer fires: a dialer redials after losing its peer, a listener just
         // lets it go, and the dialer awaiting approval stays as it is.
         std::vector<LinkEvent> atTenSeconds;
+        Fate fate;  // the same three outcomes, seen on the connection
     };
     const LinkPeerID peer1(1);
     for (const auto& c : std::vector<Case>{
              {"dialer without an answer", Role::dialer, false,
               {LinkEvent::state("handshake failed on peer#1: no key confirmation"),
                LinkEvent::peerDisconnected(peer1, "no key confirmation"),
-               LinkEvent::state("reconnecting in 0.5 seconds…")}},
+               LinkEvent::state("reconnecting in 0.5 seconds…")},
+              Fate::redialed},
              {"listener without a hello", Role::listener, false,
-              {LinkEvent::state("handshake timed out — no hello"), LinkEvent::peerDisconnected(peer1, "no hello")}},
-             {"dialer awaiting approval", Role::dialer, true, {}},
+              {LinkEvent::state("handshake timed out — no hello"), LinkEvent::peerDisconnected(peer1, "no hello")},
+              Fate::dropped},
+             {"dialer awaiting approval", Role::dialer, true, {}, Fate::kept},
          }) {
         SCOPED_TRACE(c.name);
         LinkBench bench(c.role, "", c.withTrustStore ? memoryTrustStore() : nullptr);
@@ -175,6 +202,7 @@
         EXPECT_EQ(bench.take(), std::vector<LinkEvent>{});
         bench.advance(1ms);
         EXPECT_EQ(bench.take(), c.atTenSeconds);
+        expectFate(bench, c.fate);
     }
 }
 
@@ -185,16 +213,21 @@
     struct Case {
         net::State state;
         std::vector<LinkEvent> events;
+        Fate fate;
     };
     const LinkPeerID peer1(1);
-    for (const auto& [state, events] : std::vector<Case>{
+    for (const auto& [state, events, fate] : std::vector<Case>{
              {{net::State::Kind::failed, errc(ECONNRESET)},
               {LinkEvent::peerDisconnected(peer1, "Connection reset by peer"),
-               LinkEvent::state("reconnecting in 0.5 seconds…")}},
+               LinkEvent::state("reconnecting in 0.5 seconds…")},
+              Fate::redialed},
              {{net::State::Kind::cancelled, {}},
-              {LinkEvent::peerDisconnected(peer1, "cancelled"), LinkEvent::state("reconnecting in 0.5 seconds…")}},
-             {{net::State::Kind::waiting, errc(EHOSTUNREACH)}, stateEvents({"connection waiting(No route to host)"})},
-             {{net::State::Kind::setup, {}}, stateEvents({"connection setup"})},
+              {LinkEvent::peerDisconnected(peer1, "cancelled"), LinkEvent::state("reconnecting in 0.5 seconds…")},
+              Fate::redialed},
+             {{net::State::Kind::waiting, errc(EHOSTUNREACH)},
+              stateEvents({"connection waiting(No route to host)"}),
+              Fate::kept},
+             {{net::State::Kind::setup, {}}, stateEvents({"connection setup"}), Fate::kept},
          }) {
         SCOPED_TRACE(net::describe(state));
         LinkBench mac(Role::dialer);
@@ -208,6 +241,7 @@
         mac.connection(0)->deliverEndOfStream();
         mac.run();
         EXPECT_EQ(mac.take(), std::vector<LinkEvent>{});
+        expectFate(mac, fate);
     }
 }
 
